Some tests answer the program's dialogs as a player would, but they pass over a dialog they do not expect without a word. A modal one then waits for an answer that never comes, so the run hangs and does not say which dialog is open. The reverse also goes unnoticed: the checks on the quit box sit inside its handler and are skipped if the box never appears. In these tests an unexpected dialog should fail the test, be named by its id and be cancelled. The quit box, notice box, time compression and orders checks should also confirm that their dialog came up.

Every test that drives a dialog does so through SetDialogInitHook. The hook is called with each dialog right after its WM_INITDIALOG, and the test looks at tpl->id, reads or sets a few items, and posts a WM_COMMAND that closes the dialog. Most of these hooks begin with a filter such as "if (tpl->id != 152) return;", and the selector test uses a switch over 103, 104 and 105 with no default.

The trouble lies in what the filter does with any other dialog. It returns without posting anything. DialogBoxParam runs the dialog's own loop until EndDialog is called, and in a headless run nobody else will answer, so the test stops there. What the developer sees is a run that never finishes, with no id and no hint of which step opened the dialog.

Take the selector test and suppose that a message box with id 152 comes up between the battleset screen and the options screen, for example because a battleset is refused. Under the present lines the hook pushes 152 into seen, finds no matching case and returns. The comparison of seen with 103, 104 and 105 comes after SetUp, so it is never reached. With the new script the same box gives the failure "dialog 152 came up and the test has no answer for it", IDCANCEL is posted to it, and SetUp goes on to whatever result it then has.

The opposite case is quieter. The hook for the quit box holds four text checks, and after SendMessage the test only expects the frame to be a window still. If WM_CLOSE stopped asking and simply did nothing, none of the four checks would run, the frame would still be there, and the test would pass. Once the script records the ids, an empty list compared with a list holding 152 is a failure.

My answer is a small class, DialogScript, next to the fixture. It takes one function that receives the dialog and its id and returns the command that closes the dialog, or 0 when the test has no answer. The class installs the hook, records the id, calls the function, and posts the command. On 0 it adds a failure and posts IDCANCEL instead. Since 0 is neither IDOK nor IDCANCEL, which are the commands these tests use, it is free to mean "no answer".

I considered a table from dialog id to handler. It reads well for the selector's three screens, but it would split the switch into separate functions and give the one-dialog tests more ceremony than they need. Keeping a single function lets the switch and the filters stay almost as they are: a filter returns 0 instead of returning nothing, and a case returns its command instead of posting it and breaking. I also considered a default case in each hook, but then every test would repeat the same failure text and could forget it.

ADD_FAILURE is the right strength here. A fatal assertion would only return from the hook, since it cannot end the test from inside a callback, and it would leave the dialog open. A non-fatal failure marks the test, and the cancel that follows lets the program continue to the test's own checks.

The destructor removes the hook. This matters because several hooks capture locals by reference. In the selector test, ASSERT_EQ on SetUp returns from the test before SetDialogInitHook(nullptr) is reached, so after a failure there the hook would still refer to dead strings while the next test runs. With the script as a local declared after the variables it captures, it goes away before they do on any way out. Copying is deleted because the hook holds the object's address.

The selector test needs several scripts one after another. Setting a hook replaces the one before, so the script made last is in force, and no extra blocks are needed to close the earlier ones. They are destroyed in reverse order, and each destructor only sets the hook to null, so the order does no harm. A script now also stays in force through the steps that follow it, such as RunOneUpdate after the time compression dialog, where no hook was set before. A stray dialog there would be answered or reported instead of hanging.

The one-button box deserves a closer look. Its present hook posts IDCANCEL to any dialog and looks for the missing second button only when the id is 152. That makes the button check optional. With the script, a different id becomes a failure, and the id list must hold exactly 152. I take it that HandleMessageDialog uses the same template with one button as with two, which the present check already presumes.

For the battleset screen that comes back, I can state the whole sequence. The script gives OK on 103, OK on 104 and Cancel on 105, and on the second 103 it gives Cancel, after which SetUp returns 0. The list must therefore be 103, 104, 105, 103. The present test counts only the two battleset screens. In the time limit test I do not fix the number of dialogs, because it may show a question before the last message. There the existing check that something was shown stays, and the script adds only the failure on any id other than 128.

There is a limit to what cancelling can do. It ends that one dialog, not the flow around it. Cancel on the scenario screen goes back to the battleset screen, so a script that accepts 103 and 104 but has no answer for 105 could go round and round, adding a failure each time. Both scripts that run the selector's own dialogs answer 105, so this does not arise here, and each round would at least be reported.

The script needs a check of its own, since its failing branch never runs in a healthy suite. I use EXPECT_NONFATAL_FAILURE from Google Test's own gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new case starts a game, gives a script that answers 0 to everything, and sends WM_CLOSE to the frame. It expects the failure to name dialog 152, the id list to hold 152, and the frame to be there still, because cancelling the quit box means NO.

The texts, dialog choices and results that the tests check today stay as they are. The one expectation that takes a new form is the selector's order of screens, which is now read from the script's ids instead of a separate vector. The change stays within the tests: it relies on the existing hook and on PostMessage, and asks nothing new of the window layer.

@@ -1,6 +1,7 @@
 // The program from start-up to shut-down, headless, on the compiled sample battleset: the
 // selector chooses VEMO, the options and the first scenario; the frame and its windows come up
 // in their layout; the clock runs under time compression; closing the frame writes the settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "dialogs/TimeCompressionDialog.h"
@@ -67,6 +70,39 @@
 int ScriptedBattleset() { return scripted_selector::Battleset(); }
 bool ScriptedOptions() { return scripted_selector::Options(); }
 int ScriptedScenario() { return scripted_selector::Scenario(); }
+
+// Plays the dialogs that come up as a player would: the answer looks at a dialog and gives the
+// command that closes it, or 0 for a dialog the test does not expect. Such a dialog fails the
+// test and is cancelled, so that its loop ends instead of waiting for a player. The script made
+// last is in force; the hook is removed at the end of its scope.
+class DialogScript {
+ public:
+  using Answer = std::function<int(HWND dlg, int id)>;
+
+  explicit DialogScript(Answer answer) : answer_(std::move(answer)) {
+    SetDialogInitHook([this](HWND dlg, const DialogTemplate* tpl) { Play(dlg, tpl->id); });
+  }
+  ~DialogScript() { SetDialogInitHook(nullptr); }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // The ids of the dialogs that came up while this script was in force, in their order.
+  const std::vector<int>& Ids() const { return ids_; }
+
+ private:
+  void Play(HWND dlg, int id) {
+    ids_.push_back(id);
+    int command = answer_(dlg, id);
+    if (command == 0) {
+      ADD_FAILURE() << "dialog " << id << " came up and the test has no answer for it";
+      command = IDCANCEL;
+    }
+    PostMessage(dlg, WM_COMMAND, WPARAM(command), 0);
+  }
+
+  Answer answer_;
+  std::vector<int> ids_;
+};
 
 class GameTest : public ::testing::Test {
  protected:
@@ -385,20 +421,19 @@
   ASSERT_EQ(::SetUp(0), 1);
   ASSERT_EQ(battlesetScreens, 1);
   std::vector<std::string> shown;
-  SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
-    if (tpl->id != 128) return;
+  DialogScript messages([&](HWND dlg, int id) -> int {
+    if (id != 128) return 0;
     char text[600] = {};
     GetDlgItemText(dlg, 1141, text, sizeof text);
     shown.push_back(text);
     // A question is answered by playing on; the last message is closed.
     char first[32] = {};
     GetDlgItemText(dlg, IDOK, first, sizeof first);
-    PostMessage(dlg, WM_COMMAND, std::string(first) == "Yes" ? IDOK : IDCANCEL, 0);
+    return std::string(first) == "Yes" ? IDOK : IDCANCEL;
   });
   GameTimeLeft = 240;
   NewTimeFactor = 30;
   for (int i = 0; i < 40 && battlesetScreens < 2; ++i) RunOneUpdate();
-  SetDialogInitHook(nullptr);
   EXPECT_EQ(battlesetScreens, 2);
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().find("Game Time Limit exceeded."), std::string::npos) << shown.back();
@@ -431,36 +466,31 @@
 TEST_F(GameTest, TheSelectorsDialogsChooseBattlesetOptionsAndScenario) {
   SetSelectorScreens({});
   ASSERT_TRUE(InitSystem());
-  std::vector<int> seen;
   std::string description, orders;
-  SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
-    seen.push_back(tpl->id);
+  DialogScript selector([&](HWND dlg, int id) -> int {
     char text[4096] = {};
-    switch (tpl->id) {
+    switch (id) {
       case 103:
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
         GetDlgItemText(dlg, 1002, text, sizeof text);
         description = text;
-        PostMessage(dlg, WM_COMMAND, IDOK, 0);
-        break;
+        return IDOK;
       case 104:
         EXPECT_EQ(SendDlgItemMessage(dlg, 1003, CB_GETCOUNT, 0, 0), 2);
         SendDlgItemMessage(dlg, 1003, CB_SETCURSEL, 1, 0);
         CheckRadioButton(dlg, 1010, 1011, 1011);
-        PostMessage(dlg, WM_COMMAND, IDOK, 0);
-        break;
+        return IDOK;
       case 105:
         EXPECT_EQ(SendDlgItemMessage(dlg, 1000, LB_GETCOUNT, 0, 0), NumScenarios);
         EXPECT_EQ(SendDlgItemMessage(dlg, 1000, LB_GETCURSEL, 0, 0), 0);
         GetDlgItemText(dlg, 1002, text, sizeof text);
         orders = text;
-        PostMessage(dlg, WM_COMMAND, IDOK, 0);
-        break;
+        return IDOK;
     }
+    return 0;
   });
   ASSERT_EQ(::SetUp(0), 1);
-  SetDialogInitHook(nullptr);
-  EXPECT_EQ(seen, (std::vector<int>{103, 104, 105}));
+  EXPECT_EQ(selector.Ids(), (std::vector<int>{103, 104, 105}));
   EXPECT_FALSE(description.empty());
   EXPECT_NE(orders.find("\r\n"), std::string::npos);  // description, line feed, orders
   EXPECT_EQ(GameOptions[kOptMaintenance], 0);
@@ -473,8 +503,8 @@
   for (SeavaneEvent* e = SeavaneEventHead; e; e = e->Next) EXPECT_NE(e->Flags & 0x3F, 11);
 
   // The message box: its lines centred in the seven rows, its labels padded, its result.
-  SetDialogInitHook([](HWND dlg, const DialogTemplate* tpl) {
-    if (tpl->id != 152) return;
+  DialogScript quitBox([](HWND dlg, int id) -> int {
+    if (id != 152) return 0;
     char text[64] = {};
     GetWindowText(dlg, text, sizeof text);
     EXPECT_STREQ(text, "Quit Game");
@@ -484,27 +514,28 @@
     EXPECT_STREQ(text, "QUIT?");
     GetDlgItemText(dlg, 2, text, sizeof text);
     EXPECT_STREQ(text, "  NO  ");
-    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    return IDCANCEL;
   });
   SendMessage(hwndFullScreen, WM_CLOSE, 0, 0);
+  EXPECT_EQ(quitBox.Ids(), (std::vector<int>{152}));
   EXPECT_TRUE(IsWindow(hwndFullScreen));
-  SetDialogInitHook([](HWND dlg, const DialogTemplate* tpl) {
-    if (tpl->id == 152) {
-      EXPECT_EQ(GetDlgItem(dlg, 2), nullptr);
-    }
-    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);  // Escape on a one-button box gives 1 as well
+  DialogScript noticeBox([](HWND dlg, int id) -> int {
+    if (id != 152) return 0;
+    EXPECT_EQ(GetDlgItem(dlg, 2), nullptr);
+    return IDCANCEL;  // Escape on a one-button box gives 1 as well
   });
   EXPECT_EQ(HandleMessageDialog("No Saved Game", "  OK  ", nullptr, 0, "Unable to save game!"), 1);
+  EXPECT_EQ(noticeBox.Ids(), (std::vector<int>{152}));
 
   // The time compression dialog: OK with 1 minute checked.
-  SetDialogInitHook([](HWND dlg, const DialogTemplate* tpl) {
-    if (tpl->id != 118) return;
+  DialogScript timeDialog([](HWND dlg, int id) -> int {
+    if (id != 118) return 0;
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1067), BST_CHECKED);
     CheckRadioButton(dlg, 1067, 1074, 1071);
-    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    return IDOK;
   });
   EXPECT_EQ(HandleDialog20(), 1);
-  SetDialogInitHook(nullptr);
+  EXPECT_EQ(timeDialog.Ids(), (std::vector<int>{118}));
   EXPECT_EQ(NewTimeFactor, 60);
   EXPECT_EQ(TimeFactor, 1);
   RunOneUpdate();
@@ -512,20 +543,35 @@
 
   // The orders window of the scenario (Reports, Show orders).
   std::string caption, line;
-  SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
-    if (tpl->id != 115) return;
+  DialogScript ordersWindow([&](HWND dlg, int id) -> int {
+    if (id != 115) return 0;
     char text[256] = {};
     GetWindowText(dlg, text, sizeof text);
     caption = text;
     GetDlgItemText(dlg, 3, text, sizeof text);
     line = text;
-    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    return IDCANCEL;
   });
   SendMessage(hwndFullScreen, WM_COMMAND, 40025, 0);
-  SetDialogInitHook(nullptr);
+  EXPECT_EQ(ordersWindow.Ids(), (std::vector<int>{115}));
   EXPECT_EQ(line, "Battleset: VEMO");
   EXPECT_EQ(caption, get_short_desc_list(ScenarioScreenTextsForTest(), NumScenarios).front());
 
+  DestroyWindow(hwndFullScreen);
+  EndGame();
+  delete_old_memory();
+  ReleaseDeadRecords();
+}
+
+// A dialog the script has no answer for fails the test by its id and is cancelled: here the quit
+// box, where that means NO.
+TEST_F(GameTest, ADialogWithoutAnAnswerIsReportedAndCancelled) {
+  ASSERT_TRUE(InitSystem());
+  ASSERT_EQ(::SetUp(0), 1);
+  DialogScript noAnswers([](HWND, int) -> int { return 0; });
+  EXPECT_NONFATAL_FAILURE(SendMessage(hwndFullScreen, WM_CLOSE, 0, 0), "dialog 152 came up");
+  EXPECT_EQ(noAnswers.Ids(), (std::vector<int>{152}));
+  EXPECT_TRUE(IsWindow(hwndFullScreen));
   DestroyWindow(hwndFullScreen);
   EndGame();
   delete_old_memory();
@@ -542,10 +588,10 @@
     std::string heading, description, region;
   };
   std::vector<Seen> battlesetScreens;
-  SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
-    if (tpl->id == 104) PostMessage(dlg, WM_COMMAND, IDOK, 0);
-    if (tpl->id == 105) PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-    if (tpl->id != 103) return;
+  DialogScript selector([&](HWND dlg, int id) -> int {
+    if (id == 104) return IDOK;
+    if (id == 105) return IDCANCEL;
+    if (id != 103) return 0;
     HWND list = GetDlgItem(dlg, 1000);
     Seen s;
     char text[64] = {};
@@ -565,10 +611,10 @@
     ListView_GetItemText(list, 0, 1, text, sizeof text);
     s.region = text;
     battlesetScreens.push_back(s);
-    PostMessage(dlg, WM_COMMAND, battlesetScreens.size() < 2 ? IDOK : IDCANCEL, 0);
+    return battlesetScreens.size() < 2 ? IDOK : IDCANCEL;
   });
   EXPECT_EQ(::SetUp(0), 0);  // Exit on the second battleset screen
-  SetDialogInitHook(nullptr);
+  EXPECT_EQ(selector.Ids(), (std::vector<int>{103, 104, 105, 103}));
   ASSERT_EQ(battlesetScreens.size(), 2u);
   for (const Seen& s : battlesetScreens) {
     EXPECT_EQ(s.columns, 2);
